RecordingDC::Dump shows the pen for a recorded call but hardly any of the other state it was drawn with. A fill in the wrong colour, a curve with wrong control points or text in the wrong font or alignment gives the same line as the correct drawing, so failure messages and comparisons of two dumps miss it. Each line should also give what its kind of call depends on: control points, pixel or fill colour, ellipse brush, and for text its colour, font and background, with TextOut's alignment or DrawText's flags. Null pens should be recognisable. Existing line beginnings must stay.

Dump exists so that a test can show a drawing as text, yet the end of each line it writes is the same for every kind of call. After the optional quoted text it closes the bracket, writes the pen's three colour components and its width, and ends the line. That is enough for a line drawn with a real pen, but for most other operations the pen is not the interesting part.

The information is not missing from the log. Make starts the colour as the text colour, and its comment says that SetPixel and FillSolidRect overwrite it with their own. The Call struct in the header also carries the control points, brush, font, alignment, background and DrawText flags. The gap is therefore in how the log is written out, and the recording methods can go on recording exactly what they record now.

A fill shows the problem most plainly. Suppose a fresh RecordingDC gets one FillSolidRect with Rgb(255, 0, 0), and another gets the same rectangle with Rgb(0, 0, 255). Both lines end with ") pen=0/0/0 w0", because the default pen is black with width 0, and the fill colour appears nowhere. With the new code the first line ends with ") pen=0/0/0 w0 color=255/0/0" and the second with ") pen=0/0/0 w0 color=0/0/255", so a wrong colour is visible at once.

Text has a similar blind spot that is harder to guess. The comment in TextOut says that the box starts at x whatever the alignment, so a right-aligned "2.5" and a left-aligned one at the same point have the same box and the same text. Today their dump lines cannot be told apart. With the default font and colours and an opaque background, the right-aligned one now ends with " color=0/0/0 font=\"\",0,400 bk=255/255/255 align=right", and the other ends with "align=left".

This matters beyond the wording of failure messages. The chart overlay tests compare whole Dump strings for equality and inequality, and the page setup and valve text tests print the dump when an assertion fails. A comparison can only notice what the text contains, so a change that touches nothing but a fill colour or a font passes through it unseen.

The simplest answer would be to write every field of Call on every line. I decide against it because much of the snapshot has no bearing on a given operation. A LineTo would then carry a font and a text background, and two drawings with identical pixels could differ in their dump just because another font was selected at the time. So I choose the details by operation, in a switch in WriteDetails.

The choice follows what the DeviceContext interface says each method uses. A Bezier gets both control points, SetPixel and FillRect get their colour, and an Ellipse gets the brush, since it is outlined with the pen and filled with the brush. MoveTo and LineTo get nothing further, because the pen is already there. The two text operations share colour, font and background through WriteText, and then part ways: TextOut is placed by the alignment, whereas DrawText is placed in its rectangle by the flags.

I keep the start of each line as it is and append the new details after the pen. Anyone who reads dumps, or searches them for a piece such as "pen=0/0/0 w0", still finds it in the same form. It also means that two dumps which differ today keep that difference, so inequality checks lose nothing. Equality checks become stricter, which is the purpose, and a test that draws the same state twice should still get equal strings.

A null pen needs its own treatment. The header defines it as a pen that draws nothing, yet its line now reads exactly like that of a real pen with the same colour and width. I write " null" after the width and leave the colour and width in place, because replacing them would alter the established part of the line. The brush is new in the output, so I am free there to write just "brush=null" and omit a colour that would never be used.

The background follows the same idea. When the text background is transparent, the background colour has no effect on the result, so WriteText writes "bk=transparent" and drops the colour. This avoids a false difference after a FillSolidRect, which according to the interface also makes its colour the text background colour. When the background is opaque, the colour is written out, since it then fills the area behind the text.

Some formatting details are worth settling. The colour components are std::uint8_t, which a stream would write as characters, so WriteColor keeps the casts to int that the pen output already has, and the pen now goes through it as well. The face is in quotes so that the empty face of the default font remains noticeable. The flags are in hexadecimal because the header defines them that way: kDrawTextRight together with kDrawTextSingleLine gives "flags=0x22". The stream goes back to decimal straight afterwards, as otherwise the coordinates of the next line would come out in hexadecimal.

WriteDetails stands directly before Dump, beside the table of names that is indexed by the value of Op, because both have to follow the same enumeration. The switch has no default, so a compiler can warn when an operation is added without details. The general helpers for colours, alignment, brush and font sit at the top of the namespace. All of them have internal linkage and take a public Call or a plain value type, so the class declaration stays untouched.

Three comments need attention as well. The opening description should say that Dump writes the state a call draws with. The one at TextOut names align as the place where a test finds the alignment, and now the dump shows it too. Above Make I add a reminder that a new snapshot field stays out of the dump until WriteDetails writes it, since that is an easy step to forget.

A test should pin down one line per group of operations: two fills that differ just in colour, two curves that differ in one control point, and a TextOut in two alignments, each pair giving different dumps. It should also check a null pen against a default pen, a null brush, and a transparent background for which two background colours give the same line. Finally, a DrawText with flags 0x22 followed by a LineTo to x 30 should show 30 and not 1e, which guards the return to decimal.

@@ -3,14 +3,60 @@
  * records. The setters swap in a new state value and hand back the old one, so a caller can
  * restore it later. A drawing method asks Make for a snapshot of that state, adds its own
  * geometry, text or colour, and appends the result to calls. The current position links MoveTo,
- * LineTo and PolyBezierTo, so their order matters. Calls and Dump read the log back.
+ * LineTo and PolyBezierTo, so their order matters. Calls and Dump read the log back; for each
+ * call Dump writes the pen and whatever else of the state that kind of call draws with.
  */
 #include "tests/support/recording_dc.h"
 
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Decimal components, such as 255/128/0. Without the casts the stream would write characters.
+void WriteColor(std::ostream& out, const Color& c) {
+    out << int(c.r) << '/' << int(c.g) << '/' << int(c.b);
+}
+
+const char* AlignName(TextAlign a) {
+    switch (a) {
+        case TextAlign::Left:
+            return "left";
+        case TextAlign::Center:
+            return "center";
+        case TextAlign::Right:
+            return "right";
+    }
+    return "?";
+}
+
+// A null brush fills nothing, so its colour is left out.
+void WriteBrush(std::ostream& out, const Brush& b) {
+    out << " brush=";
+    if (b.null) {
+        out << "null";
+    } else {
+        WriteColor(out, b.color);
+    }
+}
+
+// What TextOut and DrawText have in common. The font is face, height and weight; the background
+// colour is left out when the background is transparent, because it then has no effect.
+void WriteText(std::ostream& out, const RecordingDC::Call& c) {
+    out << " color=";
+    WriteColor(out, c.color);
+    out << " font=\"" << c.font.face << "\"," << c.font.height << ',' << c.font.weight << " bk=";
+    if (c.bkTransparent) {
+        out << "transparent";
+    } else {
+        WriteColor(out, c.bkColor);
+    }
+}
+
+}  // namespace
 
 int RecordingDC::GetDeviceCaps(DeviceCap cap) const {
     switch (cap) {
@@ -60,6 +106,7 @@
 
 // Value-initialised first, so rect, control points, text and flags stay blank until the caller
 // sets them. The colour starts as the text colour, and SetPixel and FillSolidRect overwrite it.
+// A field added to the snapshot stays out of Dump until WriteDetails writes it.
 RecordingDC::Call RecordingDC::Make(Op op) const {
     Call call{};
     call.op = op;
@@ -132,7 +179,8 @@
 void RecordingDC::TextOut(int x, int y, const std::string& text) {
     Call call = Make(Op::TextOut);
     const Size size = Measure(text);
-    // The box starts at x whatever the alignment; a test reads that from align.
+    // The box starts at x whatever the alignment; a test reads that from align, and Dump
+    // writes it after the font and background.
     call.rect = {x, y, x + size.cx, y + size.cy};
     call.text = text;
     calls.push_back(call);
@@ -161,6 +209,41 @@
     }
     return out;
 }
+
+namespace {
+
+// Writes what this kind of call depends on besides the pen, and leaves out state that has no
+// effect on it. The switch has no default, so compilers can warn about an operation added later.
+void WriteDetails(std::ostream& out, const RecordingDC::Call& c) {
+    using Op = RecordingDC::Op;
+    switch (c.op) {
+        case Op::MoveTo:
+        case Op::LineTo:
+            break;
+        case Op::Bezier:
+            out << " c1=" << c.c1.x << ',' << c.c1.y << " c2=" << c.c2.x << ',' << c.c2.y;
+            break;
+        case Op::SetPixel:
+        case Op::FillRect:
+            out << " color=";
+            WriteColor(out, c.color);
+            break;
+        case Op::Ellipse:
+            WriteBrush(out, c.brush);
+            break;
+        case Op::TextOut:
+            WriteText(out, c);
+            out << " align=" << AlignName(c.align);
+            break;
+        case Op::DrawText:
+            WriteText(out, c);
+            // Back to decimal afterwards, for the coordinates of the next call.
+            out << " flags=0x" << std::hex << c.flags << std::dec;
+            break;
+    }
+}
+
+}  // namespace
 
 std::string RecordingDC::Dump() const {
     // Indexed by the value of Op, so the names must keep the order of its enumerators.
@@ -173,8 +256,14 @@
         if (!c.text.empty()) {
             out << ",\"" << c.text << '"';
         }
-        out << ") pen=" << int(c.pen.color.r) << '/' << int(c.pen.color.g) << '/'
-            << int(c.pen.color.b) << " w" << c.pen.width << '\n';
+        out << ") pen=";
+        WriteColor(out, c.pen.color);
+        out << " w" << c.pen.width;
+        if (c.pen.null) {
+            out << " null";
+        }
+        WriteDetails(out, c);
+        out << '\n';
     }
     return out.str();
 }
